`RotatePlane` handles large planes poorly for `ROTATE_LEFT` and `ROTATE_RIGHT`. Each source line is written down a whole destination column, so consecutive samples land a full destination stride apart. On a wide plane, a destination line has probably left the cache before the next source line writes its neighbouring sample. The rotate filter calls this for picture planes, so the cost recurs with each rotated picture.

Make quarter turns of large planes cache-friendly for every supported sample size. The output bytes, return values and accepted arguments must stay as they are, and half turns and plain copies should keep their present line-by-line order.

`TurnSamples` walks the source one line at a time and, for each sample, advances `target` by `turn.xStep`. The documented mapping for `ROTATE_LEFT` sends source (x, y) to row `Width - 1 - x`, column y, and `ROTATE_RIGHT` sends it to row x. In both cases a step along the source line is a step of one whole line in the destination. The reads are sequential, but the writes run down a column, and that is the worst order for the cache.

Take a 1920 x 1080 plane of one-byte samples turned left with a `DstStride` of 1080. Source sample (0, 0) lands at byte 1919 * 1080 = 2072520, and sample (1, 0) lands at 2071440. One source line therefore touches 1920 different cache lines of the destination. With 64-byte lines that is 122880 bytes, well beyond a typical 32 KB first-level cache. When source line 1 arrives, it writes the bytes right beside those of line 0, but the early cache lines have probably been evicted by then. So nearly every one-byte write can miss the first-level cache.

The remedy is to finish a small square of the plane before moving on. I want tiles whose side is 64 bytes' worth of samples, so the side is `kTileBytes / Bytes`: 64 samples for one-byte planes, 21 for three-byte pixels and 8 for eight-byte pixels. A 64 x 64 tile of one-byte samples touches 64 stretches of 64 bytes in the source and as many in the destination. Each stretch spans at most two cache lines, so the tile needs at most 16 KB in total. Destination lines that the first source line of a tile brings in are therefore likely still cached when the following lines write beside them.

`TurnSamples` can do the work inside a tile without any change to its loops. It already takes a start pointer, a width, a height and a `TTurn`, and the place of any sample is linear in x and y. `TurnTiles` only has to move the source pointer to the tile's first sample and give the tile its own origin, `turn.origin + turn.xStep * x + turn.yStep * y`. I put the whole shift into the origin and leave `out` alone, because `yStep` is negative for a right turn and `xStep` is negative for a left turn. Shifting `out` first could form a pointer before the buffer.

In the 1920 x 1080 example the plane becomes 30 tiles across and 17 bands down, and the last band is 56 lines high. The tile that starts at source (64, 64) gets the origin 2072520 - 64 * 1080 + 64 = 2003464. The direct mapping gives row 1855, column 64, which is 1855 * 1080 + 64, the same byte. The present code writes that sample to the same place, only much later relative to its neighbours.

A half turn does not have this problem. It reverses the order inside a line, so consecutive writes stay next to each other, and tiles would only add loop overhead. I therefore keep two routines per sample size in `TSampleTurner`, and `RotatePlane` picks `by_line` for `ROTATE_HALF` and `by_tile` for the two quarter turns. Testing the steps inside the template would also work, but the choice is easier to read where the rotation is known. `ROTATE_NONE` returns earlier with its own line copies and is unaffected.

`SampleTurnerOf` now has to return the table entry instead of one function pointer. An unsupported `SampleBytes` still yields a null pointer, so the check at the top of `RotatePlane` rejects the same arguments as before. A plane no larger than one tile becomes a single call to `TurnSamples` with the full size and the original origin, so small planes pay almost nothing. The tile counters are 64-bit, so adding `side` near the end of a very large dimension cannot overflow.

Two limits are worth knowing. With a destination stride that is a large power of two, the lines of a tile compete for few cache sets, so the gain may be smaller there. I have no measurements yet, so the tile size should be checked on real pictures. Also, the order of writes changes, which would matter only if `Src` and `Dst` overlapped. The rotate filter writes into `Fimg_out`, which is probably a separate picture.

A test should use planes larger than a tile whose sizes are not multiples of its side, for example 131 x 71, with each supported sample size and both quarter turns. It should compare every sample with the documented mapping and use padded strides, checking that the padding stays untouched. A plane of exactly 64 x 64 one-byte samples, and one a single sample larger each way, would pin down the tile boundaries.

@@ -1,5 +1,6 @@
 #include "picture/kernels/plane_rotation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvor {
@@ -25,7 +26,7 @@
     }
 }
 
-// Each sample moved whole, its size known to the compiler.
+// Source line by source line, each sample moved whole, its size known to the compiler.
 template <int Bytes>
 void TurnSamples(const std::uint8_t* in, std::int64_t in_stride, std::uint8_t* out,
                  const TTurn& turn, std::int32_t width, std::int32_t height) {
@@ -37,22 +38,47 @@
     }
 }
 
+// Bytes along the side of a tile: the usual cache line. The source and destination lines of
+// one tile fit the first-level cache together.
+constexpr std::int32_t kTileBytes = 64;
+
+// The same turn done tile by tile, for quarter turns: there a source line runs down a
+// destination column, and a whole column of a large plane does not stay in the cache until
+// the next source line writes beside it.
+template <int Bytes>
+void TurnTiles(const std::uint8_t* in, std::int64_t in_stride, std::uint8_t* out,
+               const TTurn& turn, std::int32_t width, std::int32_t height) {
+    constexpr std::int64_t side = kTileBytes / Bytes;
+    for (std::int64_t y = 0; y < height; y += side) {
+        const auto lines = static_cast<std::int32_t>(std::min(side, height - y));
+        for (std::int64_t x = 0; x < width; x += side) {
+            const auto samples = static_cast<std::int32_t>(std::min(side, width - x));
+            const TTurn tile = {turn.origin + turn.xStep * x + turn.yStep * y, turn.xStep,
+                                turn.yStep};
+            TurnSamples<Bytes>(in + in_stride * y + x * Bytes, in_stride, out, tile, samples,
+                               lines);
+        }
+    }
+}
+
 using TTurnSamples = void (*)(const std::uint8_t*, std::int64_t, std::uint8_t*, const TTurn&,
                               std::int32_t, std::int32_t);
 
 struct TSampleTurner {
     std::int32_t bytes;
-    TTurnSamples turn;
+    TTurnSamples by_line; // half turns
+    TTurnSamples by_tile; // quarter turns
 };
 
 constexpr TSampleTurner kSampleTurners[] = {
-    {1, TurnSamples<1>}, {2, TurnSamples<2>}, {3, TurnSamples<3>},
-    {4, TurnSamples<4>}, {6, TurnSamples<6>}, {8, TurnSamples<8>},
+    {1, TurnSamples<1>, TurnTiles<1>}, {2, TurnSamples<2>, TurnTiles<2>},
+    {3, TurnSamples<3>, TurnTiles<3>}, {4, TurnSamples<4>, TurnTiles<4>},
+    {6, TurnSamples<6>, TurnTiles<6>}, {8, TurnSamples<8>, TurnTiles<8>},
 };
 
-TTurnSamples SampleTurnerOf(std::int32_t bytes) {
+const TSampleTurner* SampleTurnerOf(std::int32_t bytes) {
     for (const TSampleTurner& turner : kSampleTurners)
-        if (turner.bytes == bytes) return turner.turn;
+        if (turner.bytes == bytes) return &turner;
     return nullptr;
 }
 
@@ -61,8 +87,8 @@
 bool RotatePlane(const void* Src, void* Dst, std::int32_t SrcStride, std::int32_t DstStride,
                  std::int32_t Width, std::int32_t Height, EImageRotation Rotation,
                  std::int32_t SampleBytes) {
-    const TTurnSamples turn_samples = SampleTurnerOf(SampleBytes);
-    if (!Src || !Dst || Width < 0 || Height < 0 || !turn_samples) return false;
+    const TSampleTurner* turner = SampleTurnerOf(SampleBytes);
+    if (!Src || !Dst || Width < 0 || Height < 0 || !turner) return false;
     if (Rotation < ROTATE_NONE || Rotation > ROTATE_RIGHT || Width == 0 || Height == 0) return true;
     const auto* in = static_cast<const std::uint8_t*>(Src);
     auto* out = static_cast<std::uint8_t*>(Dst);
@@ -72,6 +98,8 @@
                         std::size_t(Width) * std::size_t(SampleBytes));
         return true;
     }
+    // A half turn writes along destination lines already, so tiles would gain it nothing.
+    const TTurnSamples turn_samples = Rotation == ROTATE_HALF ? turner->by_line : turner->by_tile;
     turn_samples(in, SrcStride, out, TurnOf(Rotation, DstStride, Width, Height, SampleBytes), Width,
                  Height);
     return true;
